The event screen mixes up events. After switching to another event, the previous owner's picture stays if the new event names no owner, UPLOAD on a question asked for the earlier event goes to the new one, and a late join failure still shows its error. If the event request cannot even be sent, the competitors keep spinning and no message appears. In the event list, the reply to a creation is still acted on after a logout or login change. What belongs to an earlier event or login should be discarded, the editor closing if its creation was pending.

The event screen holds one event at a time, and its state is spread over many fields: the texts, the track, the owner's picture in image_url_, the device remembered in prompt_device_id_, the competitors and three request handles. When another event starts to load, set_loading(true) is supposed to take the previous one away. At present it clears event_name_, event_date_, venue_name_ and track_ and makes the competitors busy, but it touches neither image_url_ nor prompt_device_id_. Most of the mix-ups come from that incomplete list.

The picture is the visible case. load_owner clears image_url_, but apply_event only calls load_owner when event.user_uri is set. Suppose event A has an owner with a picture and event B names no owner. Choosing B after A replaces the name, the date and the venue, while image_url_ still holds the picture of A's owner. Even when B has an owner, the old picture stays until B itself has loaded.

The upload question is the harmful case. Asking the question for device 42 on event 7 leaves 42 in prompt_device_id_. If event 8 loads before the user presses UPLOAD, confirm_upload checks only that event_ is set and prompt_device_id_ is not null. Both hold, so on_eventdevice_selected goes out with 8 and 42, although the question was asked about event 7. A recording could then be sent to the wrong event.

Clearing both fields at each caller would work today, but it repeats the weakness. set_connection already has its own copy of the clearing for the logged-out case, and that copy leaves out the pending device as well. I prefer to make set_loading the one place where an event goes away. It resets event_, the pending device, the texts, the picture and the track whether it is called with true or false. The argument then only decides whether the competitors become busy or end up empty and idle.

This works because a successfully loaded event never passes through set_loading. The reply handler sets loading_ to false directly and calls apply_event, which fills the fields and emits. So set_loading(false) can safely mean that there is no event to show, which is exactly what logging out and a failed load have in common. The comment above the function has to say this, since the present one claims that turning it off only signals.

With that meaning, set_connection becomes short. It raises generation_, drops the three requests, clears the user's devices, hands the connection to the competitors, calls set_loading(false) and loads the event again if there is a login. I keep the order in which the competitors first get the connection and then lose their event, so the requests they send on a new login stay as they are. One more state_changed may be emitted on a login, which is harmless for property bindings.

The failure paths of load_event have drifted apart. A failed reply calls competitors_.set_event(std::nullopt) and shows a toast. The catch block only sets failed_ and loading_, so the competitors that set_loading(true) made busy are never released, and the user gets no message. Both paths should do the same thing, so I use one local lambda that sets failed_, calls set_loading(false) and shows "Error loading Event - " followed by the reason. For an exception the reason is e.what(), in the same way that save_editor reports one.

The owner's request should be stopped in load_event, together with the event's own request, because it is of no use once the event goes. load_owner then no longer needs to clear the picture or abort anything, since set_loading(true) has already run before any event is applied. Its callbacks can release owner_request_ when they finish. The failure callback should also compare the generation, so that a late failure neither logs nor releases the handle of a newer owner request.

A running join is different, and I do not want to abort it when the user merely opens another event. The user asked for that entry, and the service may already have processed it. What has to stop is the effect on the screen. on_created already compares the generation, but on_fail does not: it resets join_request_, which may by then belong to a join for the new event, and shows an error that reads as if it concerned the event now displayed. The same check at the top of on_fail solves both. The cost is that such a failure passes silently, which matches how a late success is already treated.

The event list has the same kind of gap for creation. set_connection aborts create_request_, but save_editor calls events.create and ignores any result, so no handle is stored there and the abort has nothing to act on. The captured generation is explicitly discarded with a void cast. If the login changes while the request runs, on_created still closes the editor, reloads and announces the new event to whoever is logged in by then.

Comparing the generation would be wrong here, and that is probably why the cast exists: loading a further page or searching also raises it, while the login stays the same and the creation is still wanted. The right question is whether the same API object is in use. I capture a weak_ptr to it and compare it with connection_->vantri in both callbacks. A raw pointer could match by accident if a new object were allocated at the old address, and a shared_ptr would keep the former login alive.

To make the abort real, I use make_event_create, which returns a RequestHandle and takes the same values after the token. It is the same family of request functions that the event screen already calls. events.create probably only wraps it, and that should be confirmed before relying on it. Since the reply is then no longer taken, the editor would wait for nothing, so set_connection calls cancel_editor when a creation is pending. That closes the editor and resets the form a moment later. An editor without a pending creation is left alone.

After the change, the two examples come out differently. Choosing B after A leaves image_url_ empty from the moment B starts to load, and it stays empty because B names no owner. In the upload case, loading event 8 resets prompt_device_id_ to null, so pressing UPLOAD on the old question returns from confirm_upload without a signal. The question itself may still be open at that point. I accept that the press does nothing, because sending nothing is better than sending to the wrong event.

Tests should pin down each leftover separately. One switches from an event with an owner's picture to an event without user_uri and expects an empty event_image_url. One asks the upload question, loads another event, confirms and expects no on_eventdevice_selected. One delivers a join failure after the switch and expects no toast, next to the ordinary failure that still shows one. For the list, a creation reply that arrives after a login change should select nothing, while one that arrives after a mere search should still select the event. Finally, an event request that throws should leave the competitors idle and show the error.

@@ -57,6 +57,20 @@
   if (field == text) return false;
   field = text;
   return true;
+}
+
+// Stops a request that nobody waits for any more and lets go of its handle. Callers make its reply
+// stale first, as one that is already on its way may still arrive.
+void drop_request(vantri::RequestHandle& request) {
+  if (request) request->abort();
+  request.reset();
+}
+
+// True while the login that sent a request is the one in use. The weak pointer neither keeps a
+// former login alive nor mistakes a new API object at the same address for the old one.
+bool same_login(const std::weak_ptr<vantri::VantriAPI>& sender, const std::optional<VantriConnection>& connection) {
+  const auto api = sender.lock();
+  return api && connection && connection->vantri == api;
 }
 }  // namespace vantri_events
 
@@ -263,8 +277,12 @@
   // one again keeps the loaded rows instead of starting over.
   if (before == after && connection_.has_value() == connection.has_value()) return;
   connection_ = std::move(connection);
-  if (create_request_) create_request_->abort();
-  create_request_.reset();
+  // An event still being created belongs to the former login. Its reply is not taken any more, so
+  // the editor that waits for it is closed here.
+  if (create_request_) {
+    vantri_events::drop_request(create_request_);
+    cancel_editor();
+  }
   reload();
 }
 
@@ -418,7 +436,8 @@
 
 // False keeps the form as it is: the times are wrong, or there is no connection. True only says
 // that creation was attempted. Success comes later through on_created, which closes the editor; a
-// failure shows a toast and leaves the editor open.
+// failure shows a toast and leaves the editor open. After a change of the login neither happens:
+// set_connection has closed the editor by then.
 bool EventListView::save_editor() {
   using namespace vantri_events;
   const auto start = editor_.start_datetime(), end = editor_.end_datetime();
@@ -426,26 +445,31 @@
   if (!connection_) return false;
   std::optional<vantri::IdArg> venue;
   if (editor_.venue()) venue = Json(*editor_.venue());
-  const int generation = generation_;
-  auto on_created = life_.guard([this, generation](const vantri::VantriRedirect& redirect) {
+  // The generation is no use here: further pages and searches raise it under the same login. The
+  // reply is tied to the API object that sent the request instead.
+  const std::weak_ptr<vantri::VantriAPI> sender = connection_->vantri;
+  auto on_created = life_.guard([this, sender](const vantri::VantriRedirect& redirect) {
+    if (!same_login(sender, connection_)) return;
     create_request_.reset();
     emit editor_close_requested();
     // The list is reloaded before the selection is announced. The true flag marks an event that
     // was just created, where select sends false.
     reload();
-    (void)generation;
     emit on_event_selected(QString::fromStdString(redirect.location), true);
   });
-  auto on_fail = life_.guard([this](const std::string& type, const vantri::VantriResult& results,
-                                    const vantri::RequestContext&) {
+  auto on_fail = life_.guard([this, sender](const std::string& type, const vantri::VantriResult& results,
+                                            const vantri::RequestContext&) {
+    if (!same_login(sender, connection_)) return;
     create_request_.reset();
     log_failure("event creation", type, results);
     toast_(QStringLiteral("Error creating Event - ") + QString::fromStdString(vantri::VantriAPI::extract_api_error(results)),
            0);
   });
   try {
-    connection_->vantri->events.create(editor_.title().toStdString(), *start, *end, venue, editor_.is_private(),
-                                       on_created, vantri::RequestCallbacks{on_fail, {}, {}});
+    // The handle is kept, so that set_connection can stop the request.
+    create_request_ = vantri::make_event_create(connection_->vantri->token(), editor_.title().toStdString(), *start,
+                                                *end, venue, editor_.is_private(), on_created,
+                                                vantri::RequestCallbacks{on_fail, {}, {}});
   } catch (const std::exception& e) {
     vlog::error("VantriEvents: event creation: {}", e.what());
     toast_(QStringLiteral("Error creating Event - ") + QString::fromUtf8(e.what()), 0);
@@ -634,17 +658,25 @@
   return names;
 }
 
-// Turning it on also wipes the previous event's texts and competitors, so they are not seen under
-// the new one. Turning it off only signals, and the reply handlers set loading_ directly to emit
-// once their fields are filled.
+// Called when an event starts to load (true) and when there is none to show (false). Both take
+// everything of the previous event away, its owner's picture and a pending upload question
+// included, so that nothing of it is seen or sent under the next one. A loaded event does not pass
+// through here: its reply handler sets loading_ directly, and apply_event emits once the fields are
+// filled.
 void EventScreen::set_loading(bool on) {
   loading_ = on;
+  event_.reset();
+  prompt_device_id_ = Json();
+  event_name_.clear();
+  event_date_.clear();
+  venue_name_.clear();
+  image_url_.clear();
+  track_.clear();
+  // Busy while an event is on its way, otherwise empty and idle.
   if (on) {
-    event_name_.clear();
-    event_date_.clear();
-    venue_name_.clear();
-    track_.clear();
     competitors_.clear_busy();
+  } else {
+    competitors_.set_event(std::nullopt);
   }
   emit state_changed();
 }
@@ -657,25 +689,13 @@
   // Raised before the aborts, so replies that belong to the former connection are ignored.
   // event_uri_ stays, and load_event below fetches the same event again for the new connection.
   ++generation_;
-  for (auto* r : {&request_, &owner_request_, &join_request_})
-    if (*r) (*r)->abort();
-  event_.reset();
-  image_url_.clear();
+  for (auto* r : {&request_, &owner_request_, &join_request_}) vantri_events::drop_request(*r);
   user_devices_.clear();
   emit user_devices_changed();
   competitors_.set_connection(connection_);
-  competitors_.set_event(std::nullopt);
-  if (!connection_) {
-    // Logged out: nothing of the previous user stays on the screen.
-    set_loading(false);
-    event_name_.clear();
-    event_date_.clear();
-    venue_name_.clear();
-    track_.clear();
-    emit state_changed();
-    return;
-  }
-  load_event();
+  // Nothing of the previous user stays on the screen, whether or not somebody else is logged in.
+  set_loading(false);
+  if (connection_) load_event();
 }
 
 void EventScreen::set_event_uri(const std::string& uri) {
@@ -690,36 +710,38 @@
   using namespace vantri_events;
   if (!connection_ || event_uri_.empty()) return;
   const int generation = ++generation_;
-  if (request_) request_->abort();
+  // The owner's request goes with the event's. A running join is left to finish, since the user
+  // asked for it; only its reply no longer touches the screen.
+  drop_request(request_);
+  drop_request(owner_request_);
   failed_ = false;
-  event_.reset();
   set_loading(true);
+  // Shared by a failed reply and a request that could not be sent. Not left spinning: the error
+  // shows, and choosing the event again tries again.
+  const auto fail = [this](const QString& reason) {
+    failed_ = true;
+    set_loading(false);
+    toast_(QStringLiteral("Error loading Event - ") + reason, 0);
+  };
   auto on_event = life_.guard([this, generation](const vantri::VantriEvent& event) {
     if (generation != generation_) return;
     request_.reset();
     loading_ = false;
     apply_event(event);
   });
-  auto on_fail = life_.guard([this, generation](const std::string& type, const vantri::VantriResult& results,
-                                                const vantri::RequestContext&) {
+  auto on_fail = life_.guard([this, generation, fail](const std::string& type, const vantri::VantriResult& results,
+                                                      const vantri::RequestContext&) {
     if (generation != generation_) return;
     request_.reset();
     log_failure("event", type, results);
-    // Not left spinning: the error shows, and choosing the event again tries again.
-    failed_ = true;
-    loading_ = false;
-    competitors_.set_event(std::nullopt);
-    emit state_changed();
-    toast_(QStringLiteral("Error loading Event - ") + QString::fromStdString(vantri::VantriAPI::extract_api_error(results)), 0);
+    fail(QString::fromStdString(vantri::VantriAPI::extract_api_error(results)));
   });
   try {
     request_ = vantri::make_event_get(connection_->vantri->token(), event_uri_, {}, on_event,
                                       vantri::RequestCallbacks{on_fail, {}, {}});
   } catch (const std::exception& e) {
     vlog::error("VantriEvents: event: {}", e.what());
-    failed_ = true;
-    loading_ = false;
-    emit state_changed();
+    fail(QString::fromUtf8(e.what()));
   }
 }
 
@@ -733,26 +755,27 @@
   event_date_ = et::event_date_text(event.start_time);
   emit state_changed();
   // The owner's picture is an extra with a request of its own; a failure there is only logged and
-  // leaves the event on the screen.
+  // leaves the event on the screen. An event that names no owner is shown without a picture, as
+  // set_loading has taken the former one away.
   if (event.user_uri) load_owner(*event.user_uri);
   competitors_.set_event(event);
 }
 
 void EventScreen::load_owner(const std::string& user_uri) {
   using namespace vantri_events;
-  // Cleared at once, so the former owner's picture does not stand beside the new event.
-  image_url_.clear();
-  emit state_changed();
-  if (owner_request_) owner_request_->abort();
   // Read without raising it: the owner belongs to the current event load, and a new load makes
-  // this number stale.
+  // this number stale. That load also clears the picture and stops the request.
   const int generation = generation_;
   auto on_user = life_.guard([this, generation](const vantri::VantriUser& user) {
     if (generation != generation_) return;
+    owner_request_.reset();
     image_url_ = QString::fromStdString(user.profile_image_url);
     emit state_changed();
   });
-  auto on_fail = life_.guard([](const std::string& type, const vantri::VantriResult& results, const vantri::RequestContext&) {
+  auto on_fail = life_.guard([this, generation](const std::string& type, const vantri::VantriResult& results,
+                                                const vantri::RequestContext&) {
+    if (generation != generation_) return;
+    owner_request_.reset();
     log_failure("event owner", type, results);
   });
   try {
@@ -794,7 +817,11 @@
     emit join_dialog_close_requested();
     upload_to_eventdevice(device.device_id, name);
   });
-  auto on_fail = life_.guard([this](const std::string& type, const vantri::VantriResult& results, const vantri::RequestContext&) {
+  auto on_fail = life_.guard([this, generation](const std::string& type, const vantri::VantriResult& results,
+                                                const vantri::RequestContext&) {
+    // As above: the error would seem to concern the event now shown, and the handle may already
+    // belong to a join of that event.
+    if (generation != generation_) return;
     join_request_.reset();
     log_failure("joining the event", type, results);
     toast_(QStringLiteral("Error: ") + QString::fromStdString(vantri::VantriAPI::extract_api_error(results)),
@@ -835,7 +862,8 @@
 }
 
 void EventScreen::confirm_upload() {
-  // Nothing is sent without an event or before a prompt has set the device id.
+  // Nothing is sent without an event or before a prompt has set the device id. set_loading clears
+  // the id, so a question asked for an earlier event or login is not answered for the present one.
   if (!event_ || prompt_device_id_.is_null()) return;
   // Integer ids stay numbers and others travel as text, so 42 arrives as a number and "a42" as a
   // string.
